Some operations on the question bank take several statements: replacing the chosen categories in the bank's own tables, and deleting a category, a question or an answer. When such an operation is called outside a run of writes and one statement fails halfway, the statements before it have already taken effect. The user can be left with part of a category selection, or with texts whose question is gone. Each of these four operations should take effect completely or leave the bank as it was, even when called alone. Inside a run of writes opened by the caller, nothing should change.

The four operations all issue their statements one after another through m_statements.run(). setCurrentCategoryIds() empties quiz_settings_current_category_id and then inserts one row per id. deleteCategory() and deleteAnswer() each run two DELETE statements, and deleteQuestion() runs three. None of them looks at whether the statement before succeeded, and none opens a transaction. If the caller has opened one with beginWrites(), a failure rolls everything back. Without that, each statement commits by itself, and a failure in the middle leaves the earlier ones in place.

The selection shows this best. Say the bank holds the chosen categories 5 and 2, and setCurrentCategoryIds() is called alone with 3 and 1. The DELETE commits, the insert of 3 commits, and the insert of 1 fails because another program holds the lock too long. The table now holds only 3, which is neither the old choice nor the new one. If the first insert fails as well, no category is chosen at all. With one transaction around the three statements, the same failure leaves 5 and 2.

The deletions leave a different kind of remainder. If deleteQuestion(7) removes the row in question and the DELETE on question_lang then fails, the texts of question 7 stay without their question. That matters because FreeIds gives a new row the first id its table does not use, so a later question can receive id 7 and meet the old texts. With the deletion in one transaction, the row in question comes back when a later statement fails, and the user can simply delete it again.

QuizStatements already has what is needed: beginWrites() and finishWrites() make a transaction, the statements after a failure are skipped, and finishWrites() rolls back. So I only need a small helper in this file, runTogether(), which opens a transaction when writing() is false, calls the given writes and ends it. When writing() is true, it calls the writes and does nothing else. They then belong to the caller's transaction, which must be neither ended early nor nested, and the failure is still reported by the caller's own finishWrites().

I could instead leave the matter to the callers and expect each of them to bracket these operations. That keeps the weakness for every caller that forgets, although the operation itself knows best that its statements belong together. Calling the class's own beginWrites() and finishWrites() inside the operations is not right either. That finishWrites() probably also collects the pending failure of the machine's local settings, and an operation that returns nothing would swallow it. The helper therefore works on QuizStatements directly. The deletions still call m_freeIds.forget() first, and no id is handed out during their statements, so nothing has to be forgotten again at the end.

These operations return void, so a lone call has no way to hand the failure text back, and that is no different from today. A failure can now also come from the commit, though, and the log of single statements may not cover that. I therefore write the text returned by finishWrites() to quizSqlLog, the category this program uses for failed SQL. A caller that wants to show the failure still has to open the run of writes itself.

One consequence deserves attention. If the table refuses a single id in the list, the whole new selection is now dropped and the old one stays, whereas today the other ids are stored. I think this is the right result for an operation that replaces a selection, but it is a visible difference in the failure case. An empty list still runs only the DELETE and leaves no category chosen. With m_local present, setCurrentCategoryIds() returns before reaching any of this, so the settings kept on the machine are not affected.

A test should make a later statement fail, for example with a trigger that raises an error on the insert of one category id, and then check that the old selection is still there in its old order. The same can be done with a trigger on question_lang for deleteQuestion(), checking that the question still exists. A further case should call an operation between beginWrites() and finishWrites(), make a later write fail, and check that the operation is undone with the rest and the failure is returned.

@@ -35,6 +35,24 @@
 QString truthText(bool isTrue)
 {
     return isTrue ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Makes the statements of one operation a transaction, so that a failure halfway leaves the bank as
+// it was. Where the caller has opened a run of writes they join it: it must not end here, and its
+// finishWrites() reports the failure.
+template <typename Writes>
+void runTogether(QuizStatements &statements, Writes writes)
+{
+    if (statements.writing()) {
+        writes();
+        return;
+    }
+    statements.beginWrites();
+    writes();
+    const QString failure = statements.finishWrites();
+    // The operations return nothing, so the log is the one place for it.
+    if (!failure.isEmpty())
+        qCWarning(quizSqlLog) << "Writes rolled back:" << failure;
 }
 
 } // namespace
@@ -191,11 +209,14 @@
 {
     if (m_local)
         return m_local->setCategoryIds(categoryIds);
-    m_statements.run(QStringLiteral("DELETE FROM quiz_settings_current_category_id"));
-    for (qint64 categoryId : categoryIds) {
-        m_statements.run(QStringLiteral("INSERT INTO quiz_settings_current_category_id VALUES( ? )"),
-                         {categoryId});
-    }
+    // Together, since a failure after the DELETE would otherwise lose the old selection.
+    runTogether(m_statements, [&] {
+        m_statements.run(QStringLiteral("DELETE FROM quiz_settings_current_category_id"));
+        for (qint64 categoryId : categoryIds) {
+            m_statements.run(QStringLiteral("INSERT INTO quiz_settings_current_category_id VALUES( ? )"),
+                             {categoryId});
+        }
+    });
 }
 
 // Categories
@@ -278,8 +299,10 @@
 {
     // The set of ids in use shrinks here, so what was remembered of it no longer holds.
     m_freeIds.forget();
-    m_statements.run(QStringLiteral("DELETE FROM category WHERE category_id = ?"), {categoryId});
-    m_statements.run(QStringLiteral("DELETE FROM category_lang WHERE category_id = ?"), {categoryId});
+    runTogether(m_statements, [&] {
+        m_statements.run(QStringLiteral("DELETE FROM category WHERE category_id = ?"), {categoryId});
+        m_statements.run(QStringLiteral("DELETE FROM category_lang WHERE category_id = ?"), {categoryId});
+    });
 }
 
 // Questions
@@ -435,9 +458,12 @@
 void DatabaseLumoraApp::deleteQuestion(qint64 questionId)
 {
     m_freeIds.forget();
-    m_statements.run(QStringLiteral("DELETE FROM question WHERE question_id = ?"), {questionId});
-    m_statements.run(QStringLiteral("DELETE FROM question_lang WHERE question_id = ?"), {questionId});
-    m_statements.run(QStringLiteral("DELETE FROM question_answer WHERE question_id = ?"), {questionId});
+    // Texts left behind would turn up again at the next question that is given this id.
+    runTogether(m_statements, [&] {
+        m_statements.run(QStringLiteral("DELETE FROM question WHERE question_id = ?"), {questionId});
+        m_statements.run(QStringLiteral("DELETE FROM question_lang WHERE question_id = ?"), {questionId});
+        m_statements.run(QStringLiteral("DELETE FROM question_answer WHERE question_id = ?"), {questionId});
+    });
 }
 
 // Answers
@@ -547,6 +573,8 @@
 void DatabaseLumoraApp::deleteAnswer(qint64 answerId)
 {
     m_freeIds.forget();
-    m_statements.run(QStringLiteral("DELETE FROM answer WHERE answer_id = ?"), {answerId});
-    m_statements.run(QStringLiteral("DELETE FROM answer_lang WHERE answer_id = ?"), {answerId});
-}
+    runTogether(m_statements, [&] {
+        m_statements.run(QStringLiteral("DELETE FROM answer WHERE answer_id = ?"), {answerId});
+        m_statements.run(QStringLiteral("DELETE FROM answer_lang WHERE answer_id = ?"), {answerId});
+    });
+}
